Feed reads the groups and info2 lists partly by rules that only fit the plain list's six-byte records. If such a list reaches "\final\" before all the field names announced by its field count have arrived, Feed reports kDone, so a broken table looks like a finished, empty one. It should report kBadData. Also, a complete entry shorter than six bytes is held back until more bytes arrive. It should be handled in the call that completes it, whether it is accepted or refused. Plain lists must read exactly as they do now.

The loop in Feed serves two formats. A plain list is a run of records of kRecordSize bytes, while the groups and info2 lists are tables whose entries are delimited by backslashes. The loop condition, the check for "\final\" and the check for a possible partial "\final" all run before the code looks at listType_, so the table lists inherit rules written for records. I see two faults that come from this.

The first fault is the more serious one. When the buffer holds "\final\" at the current position, Feed sets kDone without asking how far the table has come. For a table that is still collecting its names this is wrong: the field count has promised a number of names, and the end marker arrives in place of one of them. The caller is told that the list ended normally, although no row could ever be read from it.

Take the deciphered text "\fieldcount\3\ip\hostname\final\" in a groups list. ParseRow accepts the count 3 and then takes the names ip and hostname, which leaves rowState_ at 1 because one name is still missing. The next bytes match kFinal, so the present code returns kDone and Row is never called. With the new condition the same input returns kBadData. If "\final\" comes first in the stream, rowState_ still has its starting value, so an empty list without a field count remains kDone. A table with all its names and no rows also remains kDone.

The second fault is one of timing. The loop runs only while at least kRecordSize bytes remain, but a table entry can be complete in fewer. With two fields, the row "\7\x\" is five bytes long and contains the three backslashes that ParseRow asks for, which is fieldCount_ + 1. Today the loop body does not run for those five bytes, so the row stays in the buffer until another byte arrives. With a minimum of one byte for tables, Row receives 7 and x in the same call, and the closing backslash stays behind as the start of the next entry.

Lowering the minimum is safe because ParseRow decides completeness itself. It asks for three backslashes for the count, two for a name and fieldCount_ + 1 for a row, and it returns 0 when they have not all arrived. Feed already breaks on 0. The minimum still has to be one byte rather than zero, because ParseRow needs an entry to look at. When ParseRow refuses a short entry, that refusal also reaches the caller in the call that completes the entry, since a negative result becomes kBadData.

The partial "\final" check belongs to plain lists alone. There, six bytes may be either a record or the start of the end marker, and only the next byte can tell. In a table, "\final" contains one backslash, so ParseRow returns 0 for it in every state and the loop waits anyway. I therefore move this check into the record branch, where its comment about exactly six remaining bytes stays true. The plain list keeps its minimum of kRecordSize and the same order of checks, so its records and its statuses do not change.

I considered refusing the end marker inside ParseRow's names case instead. That does not work alone, because Feed tests for kFinal before it calls ParseRow, and the names case would never see the marker. Moving the whole end check into ParseRow would need another return value beside the byte count, 0 and the negative result. Choosing the status at the point where Feed recognises the marker is smaller.

That choice makes Feed depend on a value of rowState_, which is so far a bare number used in Start and ParseRow. A comparison with 1 in Feed would be hard to read, so I give the three states names in the anonymous namespace and use them in each of these places. The member stays an int with the same values, so the header does not change.

I do not extend the refusal to rows. Once the names are complete, the text final between two backslashes inside a row may be an ordinary value, and the bytes alone do not distinguish it from a row that was cut short. A field actually called final is different: today it already ends the list before any row, so reporting kBadData loses nothing that works.

ServerList code already switches on Feed's result and probably treats kBadData as a failed list, but this should be checked. Tests should pin the missing-name case above for both table types, fed whole and one byte at a time, and expect kBadData without a Row call. Another should feed a five-byte row and expect Row before any further byte arrives. An empty table and a plain list cut after "\final" should guard the behaviour that has to stay.

@@ -16,6 +16,14 @@
 constexpr int kFinalLength = 7;
 constexpr int kRecordSize = 6;
 constexpr int kFieldCountKeyLength = 12; // the field count's key, with its backslashes
+// A table entry has no fixed size: ParseRow tells from the backslashes whether it is complete, and
+// needs one byte to look at.
+constexpr int kMinTableEntry = 1;
+
+// The values of rowState_: the part of a table that the next entry belongs to.
+constexpr int kAwaitCount = 0;
+constexpr int kAwaitNames = 1;
+constexpr int kAwaitRows = 2;
 
 // The positions of the first `wanted` backslashes of data; false when there are fewer.
 bool Backslashes(const char* data, int length, int wanted, int* positions) {
@@ -36,7 +44,7 @@
     // Dropping the key makes the next Feed look for a salt again.
     cipher_.Reset();
     fill_ = 0;
-    rowState_ = 0;
+    rowState_ = kAwaitCount;
     fieldCount_ = 0;
     namesRead_ = 0;
 }
@@ -75,18 +83,19 @@
     const char* text = reinterpret_cast<const char*>(buffer_);
     int at = 0;
     Status status = Status::kMore;
-    while (fill_ - at >= kRecordSize) {
+    const bool isTable = listType_ == kListGroups || listType_ == kListInfo2;
+    const int minEntry = isTable ? kMinTableEntry : kRecordSize;
+    while (fill_ - at >= minEntry) {
         const int remaining = fill_ - at;
         if (remaining >= kFinalLength && std::memcmp(text + at, kFinal, kFinalLength) == 0) {
-            status = Status::kDone;
+            // The field count promised names that have not all come: the table is broken, not
+            // empty. A plain list never leaves kAwaitCount.
+            status = rowState_ == kAwaitNames ? Status::kBadData : Status::kDone;
             break;
         }
-        // Exactly six bytes remain here, and "\final" could also be a record: ip 0x5C66696E, port
-        // 24940.
-        if (remaining < kFinalLength && std::memcmp(text + at, kFinal, static_cast<size_t>(remaining)) == 0) {
-            break; // perhaps the end, perhaps a record: the next byte tells
-        }
-        if (listType_ == kListGroups || listType_ == kListInfo2) {
+        if (isTable) {
+            // A partial "\final" needs no check of its own here: it has one backslash, and every
+            // table entry needs at least two.
             const int taken = ParseRow(text + at, remaining, sink);
             if (taken < 0) {
                 status = Status::kBadData;
@@ -97,6 +106,12 @@
             }
             at += taken;
         } else {
+            // When exactly six bytes remain, "\final" could also be a record: ip 0x5C66696E, port
+            // 24940.
+            if (remaining < kFinalLength &&
+                std::memcmp(text + at, kFinal, static_cast<size_t>(remaining)) == 0) {
+                break; // perhaps the end, perhaps a record: the next byte tells
+            }
             const uint8_t* record = buffer_ + at;
             // Both numbers arrive high byte first: the bytes 10 0 0 1 133 249 give 0x0A000001 and
             // port 133 * 256 + 249 = 34297.
@@ -124,7 +139,7 @@
     // A row of 20 values needs 21 backslashes, the last being the one that opens the next row.
     int at[kMaxListFields + 1];
     switch (rowState_) {
-    case 0: {
+    case kAwaitCount: {
         // "\<key of 12 characters with its backslashes><count>\"
         if (!Backslashes(data, length, 3, at)) {
             return 0;
@@ -148,10 +163,10 @@
         }
         fieldCount_ = count;
         namesRead_ = 0;
-        rowState_ = 1;
+        rowState_ = kAwaitNames;
         return at[2];
     }
-    case 1: {
+    case kAwaitNames: {
         if (!Backslashes(data, length, 2, at)) {
             return 0;
         }
@@ -162,11 +177,11 @@
         std::memcpy(names_[namesRead_], data + 1, static_cast<size_t>(nameLength));
         names_[namesRead_][nameLength] = '\0';
         if (++namesRead_ == fieldCount_) {
-            rowState_ = 2;
+            rowState_ = kAwaitRows;
         }
         return at[1];
     }
-    default: {
+    default: { // kAwaitRows
         if (!Backslashes(data, length, fieldCount_ + 1, at)) {
             return 0;
         }
